A model without a reading record has its line-break, colon-break and comma-break rules inferred from the feature names it kept, and that inference misses evidence. A model whose fit kept the stem name of ".:" or "):" before a line break, but not the text name, reads as if it had never learnt colons there. A model that names a colon or comma before a line break but not the break marker itself gets the colon rule without the line-break rule it needs. Such models should read with the rules those names show they were trained with. Models that name none of this must read as before.

For a model without a reading record, the third column of the rule table decides each switch from the names in the `FeatureTable`. For the three break rules these are `names_line_breaks`, `names_colon_or_comma_breaks` and `names_comma_breaks`. They look up a handful of exact names, so a rule turns on only if the fit happened to keep one of those names. Two things go wrong: the colon list is uneven, and the line-break answer ignores what the colon and comma answers already prove.

The uneven list is in `names_colon_breaks`. For ":" it tries the text name, the stem name and two stem2 names, but for ".:" and "):" it tries the text name alone. A stem is a token's first three bytes with A-Z lowered, so a mark of one to three bytes is its own stem. For a mark of one or two bytes, the text and stem names at a given position therefore occur on the same tokens and carry the same information. A fit that drops redundant names can keep either of them, and which one survives says nothing about how the model was trained.

The second problem is in the `line-breaks` row, which asks `names_line_breaks` only, and that function looks for the marker as the candidate. The comment on `names_colon_or_comma_breaks` already concedes that a fit may keep none of the colon names even though colons were trained, and the same holds for the marker's names. `ReadingRules` documents that `colon_breaks` needs `line_breaks` and that `comma_breaks` needs `colon_breaks`. As it stands, the inference can produce a set that breaks this: the colon rule on and the line-break rule off.

Take a model whose only relevant name is `stem_6_.:`. `kBreakBase` is 5, so `before` is 6, and the present lookups are the four names for ":" plus `text_6_.:` and `text_6_):`. None matches, so all three break rules come out off. With the stem tried for ".:" as well, colon breaks come out on, and line breaks follow from that. Comma breaks stay off, because no name with "," is there.

Now take a model that names `text_6_,` but nothing of the marker at position 7. Today comma breaks are on, colon breaks are on through the combined check, and line breaks are off. Under the new check line breaks are on too, so the three rules agree. By contrast, `text_2_:` is a colon in a mark's own window. None of the lookups touches position 2, so such a model still gets none of the three rules.

I want one helper that answers whether the model names a given mark just before a line-break marker, trying the text, the stem and both stem2 spacings. The colon check then asks it for ":", ".:" and "):", and the comma check asks it for ",". Adding the missing names to the existing initializer list would also work, but it would leave two hand-written lists that can drift apart again. The stem2 form with both flags set is unlikely for "):", but a lookup that finds nothing is harmless, and treating the marks alike is worth more than saving it.

For the dependency, I put the union in a function of its own and point the `line-breaks` row at it, rather than forcing `line_breaks` on after the table has been evaluated. This keeps each row a complete statement of what an old model reads. It is also sound: position 6 belongs to a line break's window, so a colon or comma named there can only have been learnt at a line break. `names_line_breaks` keeps its narrower question, and its comment has to say so, because a negative answer from it no longer settles whether the model decides at line breaks.

Tests should build small tables without a record and compare the three switches. The cases are `stem_6_.:` alone, `stem_6_):` alone, `text_6_,` alone, a marker name alone, which must turn on line breaks only, and `text_2_:`, which must turn on none. It still has to be checked whether an existing test expects line breaks off for a model that names only a colon or comma before a break, but that expectation would contradict the documented dependency.

@@ -21,10 +21,22 @@
 // trained before it, and reads as it was trained.
 bool never(const FeatureTable &) { return false; }
 
-// Whether it decides at line breaks: it names a feature of the line-break
-// marker as the candidate.  A model trained before line breaks were
-// candidates has none, and its weights, learnt at marks, say nothing about
-// line ends: with such a model no line break is one.
+// Whether it names `mark` as the token before a line-break marker, by its
+// text or by its stem.  A mark of up to three bytes is its own stem, so the
+// two names say the same and a fit may keep either one: each is looked up.
+// The mark ends its word there, and opens it too where it stands alone.
+bool names_before_break(const FeatureTable &table, std::string_view mark) {
+  const int before = kBreakBase + 1;
+  const std::string stem(mark);
+  return names_any(table, {feature_name(kTextTemplate, before, mark), feature_name(kStemTemplate, before, stem),
+                           feature_name(kStem2Template, before, "0_1_" + stem),
+                           feature_name(kStem2Template, before, "1_1_" + stem)});
+}
+
+// Whether it names a feature of the line-break marker as the candidate.  A
+// model trained before line breaks were candidates has none, and its
+// weights, learnt at marks, say nothing about line ends (but see
+// names_break_windows: a fit may drop the marker's names).
 bool names_line_breaks(const FeatureTable &table) {
   const int site = kBreakBase + 2;
   return names_any(table, {feature_name(kTextTemplate, site, kLineBreakMarkers[0]),
@@ -38,26 +50,28 @@
 // which a model trained before never does (a line break after a mark was no
 // candidate of its own).
 bool names_colon_breaks(const FeatureTable &table) {
-  const int before = kBreakBase + 1;
-  return names_any(table, {feature_name(kTextTemplate, before, ":"), feature_name(kStemTemplate, before, ":"),
-                           feature_name(kStem2Template, before, "0_1_:"),
-                           feature_name(kStem2Template, before, "1_1_:"),
-                           feature_name(kTextTemplate, before, ".:"), feature_name(kTextTemplate, before, "):")});
+  return names_before_break(table, ":") || names_before_break(table, ".:") || names_before_break(table, "):");
 }
 
 // Whether it decides a comma at a short line's end with the break's window
 // too: it names a comma as the token before a line-break marker.
 bool names_comma_breaks(const FeatureTable &table) {
-  const int before = kBreakBase + 1;
-  return names_any(table, {feature_name(kTextTemplate, before, ","), feature_name(kStemTemplate, before, ","),
-                           feature_name(kStem2Template, before, "0_1_,"),
-                           feature_name(kStem2Template, before, "1_1_,")});
+  return names_before_break(table, ",");
 }
 
 // A model that learnt commas at line breaks was trained with colons joined
 // too, though its fit may have kept none of their names.
 bool names_colon_or_comma_breaks(const FeatureTable &table) {
   return names_colon_breaks(table) || names_comma_breaks(table);
+}
+
+// Whether it decides at line breaks: it names the marker as the candidate,
+// or a colon or comma before it.  Those names form only in a line break's
+// window, so a model that has one learnt line breaks, though its fit may
+// have kept none of the marker's own names; and the colon and comma rules
+// need this one.  With any other model no line break is a candidate.
+bool names_break_windows(const FeatureTable &table) {
+  return names_line_breaks(table) || names_colon_or_comma_breaks(table);
 }
 
 // Whether it types one capital letter as an initial (type 7): it names the
@@ -81,7 +95,7 @@
     {"list-labels", &ReadingRules::list_labels, always},
     {"roman-numerals", &ReadingRules::roman_numerals, always},
     {"number-types", &ReadingRules::number_types, always},
-    {"line-breaks", &ReadingRules::line_breaks, names_line_breaks},
+    {"line-breaks", &ReadingRules::line_breaks, names_break_windows},
     {"colon-breaks", &ReadingRules::colon_breaks, names_colon_or_comma_breaks},
     {"comma-breaks", &ReadingRules::comma_breaks, names_comma_breaks},
     {"initials", &ReadingRules::initials, names_initials},
